The situation driver tests check the base-pressure summary by bare cell number, for example `p(5)`, `p(10)` or `bp[9]`. Only someone who knows the layout of `basePressure` can tell which end of the base, and which coordinate or stress, a check is about. On a horizontal base a wrong number can even pass unnoticed, because the vertical and the normal stress are equal there. These checks should say in words what they look at, in the hand-calculated cases and in the layered sample alike. The checked values, the tolerances and the set of checks stay as they are.

The base-pressure summary is stored in `RunResults` as a numbered array, `basePressure`, with one such array per result set. The tests read it in two ways. `SummaryTest` has a helper `p(int k)` that returns cell k of set 1, and the layered sample test binds `bp` to the array of set 2 and indexes it directly. In both cases the number is all that a check says about its subject.

The layout behind the numbers is fixed by the record. Cells 1 to 5 hold x, y, the horizontal, the vertical and the normal stress at end A, cells 6 to 10 hold the same five quantities at end B, and cell 11 holds the mean pressure over the effective width. A twelfth cell exists but is defined to stay 0. Apart from the trailing remarks on `p(1)`, `p(4)` and `p(6)`, none of this appears where the checks are, so `EXPECT_EQ(p(3), 0.0f)` gives a reader nothing to verify against the statics.

The weakness is more than a matter of taste, because some wrong numbers would not be caught. In the case of a resultant within the kern, `p(5)` and `p(4)` are both expected to be 20, since the base is horizontal and the vertical stress equals the normal stress. If somebody swapped these two numbers, or wrote one of them twice, the test would still pass and would check less than it appears to. A check on cell 12 against 0 would also pass without saying anything about the base.

I want the cell numbers to appear in one place and the tests to use words. The summary has an obvious shape: two ends with the same five quantities, and one mean value. So I describe one end as `BaseEnd`, with `x`, `y`, `horizontal`, `vertical` and `normal`, and the whole summary as `BasePressure`, with `a`, `b` and `mean`. The function `basePressureOf(set)` fills it from the array of the given result set, and it is the only code in these tests that needs the numbering.

Named index constants would be the smaller step, something like a constant for the normal stress at A used inside `p(...)`. I decide against them because ten of the eleven names would have to repeat both the end and the quantity, and the reader function would still accept any integer. With the structs, a misspelt quantity does not compile, and the fact that A and B carry the same fields is visible in the type. Turning the record itself into named fields would be cleaner still, but the record is shared with other parts of the program that probably index it, so that is not a change for a test to make.

The function returns a copy, and the moment of reading matters for that. The gaping-joint test calls `summariseSituation` twice, with a different base and resultant the second time, and checks the summary after each call. A copy taken once at the top of the test would leave the second group of checks looking at the first result. I therefore keep a small helper in the fixture, now `pressure()`, which reads set 1 anew at every call, just as `p(k)` does today. In the layered sample the copy is taken once, and the checks that use it follow directly, so a local `bp` is right there.

The kern case serves as an example. The resultant has V = 100 kN/m at x = 1.2 m, and the test expects 20 kN/m2 at A, 80 kN/m2 at B and a mean of 62.5 kN/m2. Today these are `p(5)`, `p(10)` and `p(11)`. Afterwards they are `pressure().a.normal`, `pressure().b.normal` and `pressure().mean`, which read the same cells and are compared with the same numbers and tolerances. The end points 0 and 2 m become `pressure().a.x` and `pressure().b.x`, so the trailing remarks that A is P2 and B is P1 now stand beside a name that matches them.

In the second half of the gaping-joint test the base is 3 m wide and carries 90 kN/m, and the peak 2N/b is 60 kN/m2. The present line asks for `p(10)` near 60 and the new one asks for `pressure().b.normal` near 60. The position of A, now `p(1)` near 0, becomes `pressure().a.x`. Neither the value read nor the strictness of the comparison changes.

The layered sample gains the most from names. Its comment says that the vertical stresses at the ends are the normal stresses and that they carry the vertical force. The checks can now say the same thing: `bp.a.vertical` equals `bp.a.normal`, `bp.b.vertical` equals `bp.b.normal`, and the average of the two normal stresses times the contact length gives `baseResultantV` within one percent. The contact length is the distance between `bp.a.x` and `bp.b.x`. I break that last check over two lines because the names make it longer.

Exact comparisons are used in several of these checks, so the copy must not alter a value. Every field is a `float` initialised from a `float` cell, without arithmetic or conversion, and the `EXPECT_EQ` checks therefore compare the same values as before. The contact length and the average are calculated with the same operations in the same order.

The one risk I introduce is a wrong mapping in `basePressureOf`, which would affect all the checks together. The existing expectations already guard against most such mistakes. In the kern case the two normal stresses differ, 20 against 80, as do the end positions, 0 against 2 m, and the mean of 62.5 matches neither stress. Swapped ends or a shifted cell would therefore fail at once. An exchange of `vertical` and `normal` within one end would not show on a horizontal base, so I fill the fields in the order in which the record documents them and keep the two rows of five cells aligned for comparison by eye.

I add no new expectation, because the aim is to make the present ones readable and they already cover the cases that the comments derive by hand. The two fields that no test reads directly, `b.y` and `b.horizontal`, are still worth having in the structs: they keep the mapping complete, and a later test of an inclined base can use them without looking up the numbering again.

@@ -27,6 +27,33 @@
 #include "wall/wall_check_sequence.h"
 
 namespace {
+
+// One end of the loaded part of the base: its point (m) and the stresses
+// there (kN/m2).
+struct BaseEnd {
+  float x;
+  float y;
+  float horizontal;
+  float vertical;
+  float normal;
+};
+
+// The base-pressure summary of a result set by name: the ends A (front) and
+// B (heel), and the mean pressure over the effective width (kN/m2).
+struct BasePressure {
+  BaseEnd a;
+  BaseEnd b;
+  float mean;
+};
+
+// The summary of result set `set`, read from the numbered cells of its
+// record (SetResultsRecord::basePressure): five for A, five for B, the mean.
+BasePressure basePressureOf(int set) {
+  const auto& cell = RunResults.set[set].basePressure;
+  return {{cell[1], cell[2], cell[3], cell[4], cell[5]},
+          {cell[6], cell[7], cell[8], cell[9], cell[10]},
+          cell[11]};
+}
 
 class SummaryTest : public walltest::ResistanceTest {
  protected:
@@ -51,7 +78,8 @@
     RunResults.set[1].baseResultantH = H;
     RunResults.set[1].baseResultantV = V;
   }
-  static float p(int k) { return RunResults.set[1].basePressure[k]; }
+  // Set 1 as it stands at the call: read anew after every summary.
+  static BasePressure pressure() { return basePressureOf(1); }
 };
 
 // V = 100 kN/m, H = 0, e = 0.2 m: sigma = N/b (1 -+ 6e/b) = 50 (1 -+ 0.6) =
@@ -63,13 +91,13 @@
   int gap = -1;
   summariseSituation(gap);
   EXPECT_EQ(gap, 0);
-  EXPECT_EQ(p(1), 0.0f);  // A = P2
-  EXPECT_NEAR(p(5), 20.0f, 1e-3f);
-  EXPECT_NEAR(p(4), 20.0f, 1e-3f);  // horizontal base: vertical stress = sigma
-  EXPECT_EQ(p(3), 0.0f);
-  EXPECT_EQ(p(6), 2.0f);  // B = P1
-  EXPECT_NEAR(p(10), 80.0f, 1e-3f);
-  EXPECT_NEAR(p(11), 62.5f, 1e-3f);
+  EXPECT_EQ(pressure().a.x, 0.0f);  // A = P2
+  EXPECT_NEAR(pressure().a.normal, 20.0f, 1e-3f);
+  EXPECT_NEAR(pressure().a.vertical, 20.0f, 1e-3f);  // horizontal base: vertical stress = sigma
+  EXPECT_EQ(pressure().a.horizontal, 0.0f);
+  EXPECT_EQ(pressure().b.x, 2.0f);  // B = P1
+  EXPECT_NEAR(pressure().b.normal, 80.0f, 1e-3f);
+  EXPECT_NEAR(pressure().mean, 62.5f, 1e-3f);
   EXPECT_EQ(LoadResultant.loadResultantX, 1.2f);  // H = 0: no intersection is tried
   EXPECT_EQ(LoadResultant.loadResultantV, 100.0f);
 }
@@ -82,18 +110,18 @@
   int gap = -1;
   summariseSituation(gap);
   EXPECT_EQ(gap, 1);
-  EXPECT_NEAR(p(10), 133.333f, 1e-2f);
-  EXPECT_NEAR(p(1), 0.5f, 1e-5f);
-  EXPECT_EQ(p(2), 0.0f);
-  EXPECT_EQ(p(5), 0.0f);
+  EXPECT_NEAR(pressure().b.normal, 133.333f, 1e-2f);
+  EXPECT_NEAR(pressure().a.x, 0.5f, 1e-5f);
+  EXPECT_EQ(pressure().a.y, 0.0f);
+  EXPECT_EQ(pressure().a.normal, 0.0f);
   // Exactly at b/6 from the middle (b = 3, e = 0.5): the gaping formulas
   // apply with the contact length b, sigma_max = 2N/b.
   base(3.0f);
   resultant(2.0f, 0.0f, 90.0f);
   summariseSituation(gap);
   EXPECT_EQ(gap, 1);
-  EXPECT_NEAR(p(10), 60.0f, 1e-3f);
-  EXPECT_NEAR(p(1), 0.0f, 1e-5f);
+  EXPECT_NEAR(pressure().b.normal, 60.0f, 1e-3f);
+  EXPECT_NEAR(pressure().a.x, 0.0f, 1e-5f);
 }
 
 // The same base 460 m right of and 259.5 m above the datum, the resultant
@@ -116,7 +144,7 @@
   int gap = -1;
   summariseSituation(gap);
   EXPECT_EQ(gap, 1);
-  EXPECT_NEAR(p(11), 1000.0f, 0.01f);
+  EXPECT_NEAR(pressure().mean, 1000.0f, 0.01f);
   RunResults.set[1].baseResultantRoundingX = 0.0f;
   RunResults.set[1].baseResultantRoundingY = 0.0f;
 }
@@ -265,13 +293,14 @@
   // The summary of situation 1 (set 2, the last call of situation 1): the
   // foundation base of the sample is horizontal, so the vertical stresses at
   // the ends are the normal stresses, and they carry the vertical force.
-  const auto& bp = RunResults.set[2].basePressure;
-  EXPECT_EQ(bp[4], bp[5]);
-  EXPECT_EQ(bp[9], bp[10]);
-  EXPECT_GE(bp[5], 0.0f);
-  EXPECT_GE(bp[10], 0.0f);
-  const float contact = std::fabs(bp[6] - bp[1]);
-  EXPECT_NEAR((bp[5] + bp[10]) / 2.0f * contact, RunResults.set[2].baseResultantV, 0.01f * RunResults.set[2].baseResultantV);
+  const BasePressure bp = basePressureOf(2);
+  EXPECT_EQ(bp.a.vertical, bp.a.normal);
+  EXPECT_EQ(bp.b.vertical, bp.b.normal);
+  EXPECT_GE(bp.a.normal, 0.0f);
+  EXPECT_GE(bp.b.normal, 0.0f);
+  const float contact = std::fabs(bp.b.x - bp.a.x);
+  EXPECT_NEAR((bp.a.normal + bp.b.normal) / 2.0f * contact, RunResults.set[2].baseResultantV,
+              0.01f * RunResults.set[2].baseResultantV);
 }
 
 // The wall check works relative to the wall's reference point: the layered
